The hero and area lists can be sorted by each key in one fixed direction only. Finding the lowest level, the weakest skill or the smallest area means scrolling to the end of the list. Let a sort popup's value ask for the opposite order by carrying 0x80000000 on top of any sort key it can hold today, skill keys included. Heroes or areas with equal keys must keep their earlier order in the opposite direction too. Values without that bit must sort exactly as they do now, and a key that selects nothing must still leave the list alone.

Each sort key has its direction fixed at the call site today. Level, charisma, skills and bonuses go through SortDescending, while job, race, party ID and the area's name, race and ground go through SortAscending. The popup's value picks the key and nothing else, so a player who wants the weakest hero or the least secure area on top has no way to ask for it. The information needed is already there, because both templates differ only in the comparison operator.

The functions receive their choice through popup.Value, a uint32_t, so that is where the request for the opposite order has to travel. The plain keys are small numbers and the skill keys are 0x10000 plus the skill. The highest bit, 0x80000000, is therefore clear of both ranges, and masking it off gives back exactly the key that would have been there without it.

I consider three other ways to carry the direction. An extra parameter on SortHeroList and SortAreaList would change declarations that the windows and tests already rely on. Giving every key a second number for its reverse would double the switch, and the skill keys would still need something separate. Remembering the last key and flipping on a repeat would contradict the file's own statement that nothing is remembered between calls.

Within the file, the simplest trick would be to sort as now and then call std::reverse on the vector. That gives the wrong result for ties. The comment above SortDescending explains that sorting by level and then by charisma leaves heroes of equal charisma ordered by level. Reversing the whole vector would also reverse those runs of equal keys, so the earlier sort would come out upside down inside each run.

Negating the key is no better. The area name is compared as a std::string_view, which has no negation, and negating the smallest int32_t overflows. Switching the comparison between > and < works for every key type in use. Both operators are strict, so equal keys still compare false either way and std::stable_sort keeps their order.

So I put the two comparisons in one helper that takes a largestFirst flag. SortDescending calls it with !reversed and SortAscending with reversed. The call sites keep saying which direction is usual for a key, which is the part a maintainer cares about when reading the switch, and each one only passes reversed along.

Take three heroes A, B and C with levels 3, 7 and 3, in that order. With the value 2 the list becomes B, A, C, and it stays that way under the new code, because the flag is clear and SortDescending still uses the > comparison. With 0x80000002 today, the upper 16 bits are 0x8000, which is not the skill marker 1, and the number matches none of the keys 0 to 12, so the list remains A, B, C.

Under the new code 0x80000002 splits into key 2 and reversed set to true. The helper compares with < and the result is A, C, B. A and C keep their earlier order although the direction has changed. Sorting first and then reversing the vector would give C, A, B instead, so this small list is enough to tell the two approaches apart.

The skill branch needs the flag removed before it looks at the value. 0x80010005 shifted right by 16 gives 0x8001, which today misses the comparison with the skill marker. After masking, the value is 0x10005, the comparison holds and k is 5, so heroes with skill values 40 and 10 come out as 10 and then 40. Doing the split at the top of SortHeroList means the existing range check on k applies unchanged, and 0x80010000 still sorts nothing because k is 0.

The alignment key for areas already has two directions, chosen by localGod. Reversal has to act relative to that choice and must not override it. With localGod equal to 1 the usual order is descending, so the reversed one is ascending, which is the order the other player normally sees. That follows directly from passing reversed to both calls in that case, but it deserves a comment, since two sources of direction meet there.

The job and race keys are compared as uint32_t, so a negative number counts as larger than any valid one. Today such a hero lands at the end of the list. In the opposite order the hero comes first, which is a consistent mirror of the usual order, and I see no reason to treat it specially. The present comment promises the end of the list without qualification, though, so it has to mention both cases.

Other comments need the same care. The bonus lambda says the largest bonus comes first, and the name key says the shorter of equal beginnings comes first; both hold only for the usual order from now on. The opening comment describes the sort functions as choosing the direction themselves, so it should say that the highest bit of the number can turn it round.

Existing callers should see no difference. The hero windows pass their sort popup to SortHeroList, and the area window passes its own to SortAreaList together with LocalGod(). The rows of those popups probably hold only plain and skill keys, which I still have to check, and for such values the mask changes nothing. An unknown key such as 0xFFFFFFFF becomes 0x7FFFFFFF and still selects nothing. Offering the opposite order on screen takes popup rows that carry the bit, which belongs to the popups and not here.

Tests should pin a descending and an ascending hero key with the bit set, each with a pair of equal keys so that a plain reversal of the list fails. One skill key with the bit should show that the flag is removed before the skill is read. For areas, the name key and the alignment key for both values of localGod cover the string comparison and the double direction. An unknown key with the bit set should leave the list in its given order.

@@ -1,6 +1,7 @@
 /*
  * Turns the number held by a list popup into a sort order or into the text of an extra column. The
- * sort functions choose a key and a direction and pass both to the two templates, which reorder
+ * sort functions choose a key and its usual direction, which the highest bit of the number turns
+ * round, and pass them to the two templates, which reorder
  * the pointers and leave the records themselves alone. The text functions assign `out` only once a
  * mode is recognised, so what the caller had there survives an unknown value. Nothing is
  * remembered between calls: the popup's value is read anew in each one.
@@ -18,18 +19,43 @@
 
 namespace {
 
-// Largest key first. Equal keys compare false in both directions, which lets stable_sort keep
-// their earlier order, so sorting by level and then by charisma leaves heroes of equal charisma
-// ordered by level. The comparison must stay strict: with >= equal elements would each come before
-// the other, which std::stable_sort does not allow.
+// Set in a sort popup's value on top of the key, this bit asks for the opposite of the key's usual
+// order. The plain keys and the skill keys from 0x10000 stay clear of it.
+constexpr uint32_t kReverseOrder = 0x80000000;
+
+// A sort popup's value taken apart: the key without the bit, and whether the bit was set.
+struct SortChoice {
+  uint32_t key;
+  bool reversed;
+};
+
+SortChoice ReadSortChoice(const ListPopup& popup) {
+  return {popup.Value & ~kReverseOrder, (popup.Value & kReverseOrder) != 0};
+}
+
+// Equal keys compare false in both directions, which lets stable_sort keep their earlier order, so
+// sorting by level and then by charisma leaves heroes of equal charisma ordered by level. Turning a
+// sorted list round afterwards would lose that, so the direction is chosen in the comparison. It
+// must stay strict: with >= equal elements would each come before the other, which
+// std::stable_sort does not allow.
 template <class T, class Key>
-void SortDescending(std::vector<T*>& list, Key key) {
-  std::stable_sort(list.begin(), list.end(), [&](const T* a, const T* b) { return key(*a) > key(*b); });
-}
-
+void StableSortBy(std::vector<T*>& list, bool largestFirst, Key key) {
+  if (largestFirst)
+    std::stable_sort(list.begin(), list.end(), [&](const T* a, const T* b) { return key(*a) > key(*b); });
+  else
+    std::stable_sort(list.begin(), list.end(), [&](const T* a, const T* b) { return key(*a) < key(*b); });
+}
+
+// Largest key first, or smallest first when reversed.
 template <class T, class Key>
-void SortAscending(std::vector<T*>& list, Key key) {
-  std::stable_sort(list.begin(), list.end(), [&](const T* a, const T* b) { return key(*a) < key(*b); });
+void SortDescending(std::vector<T*>& list, bool reversed, Key key) {
+  StableSortBy(list, !reversed, key);
+}
+
+// Smallest key first, or largest first when reversed.
+template <class T, class Key>
+void SortAscending(std::vector<T*>& list, bool reversed, Key key) {
+  StableSortBy(list, reversed, key);
 }
 
 // The bonus columns, shared by heroes and parties: (service, mission,
@@ -45,7 +71,9 @@
 }  // namespace
 
 void SortHeroList(const ListPopup& popup, std::vector<HeroData*>& heroes) {
-  const uint32_t value = popup.Value;
+  const SortChoice choice = ReadSortChoice(popup);
+  const uint32_t value = choice.key;
+  const bool reversed = choice.reversed;
   // The upper 16 bits tell skill keys from the plain ones and the lower 16 bits hold the skill:
   // 0x10005 has 1 above and gives k = 5.
   if (value >> 16 == HeroSortListPopup::kSkillKey >> 16) {
@@ -53,28 +81,28 @@
     // Skill 0 and numbers past the table sort nothing. The return below still applies, so such a
     // value does not reach the switch.
     if (k >= 1 && k < HeroData::kSkillCount)
-      SortDescending(heroes, [k](const HeroData& h) { return ElementOr0(h.Skill, k); });
+      SortDescending(heroes, reversed, [k](const HeroData& h) { return ElementOr0(h.Skill, k); });
     return;
   }
   // Shared by keys 5 to 12, which differ just in the bonus they read; the largest bonus comes
-  // first.
+  // first unless the order is reversed.
   const auto bonus = [&](BonusKind kind) {
-    SortDescending(heroes, [kind](const HeroData& h) { return h.Bonus[kind]; });
+    SortDescending(heroes, reversed, [kind](const HeroData& h) { return h.Bonus[kind]; });
   };
   switch (value) {
     case 0:
-      // Compared as unsigned, so a negative number would go to the end of the list and not to its
-      // front.
-      return SortAscending(heroes, [](const HeroData& h) { return uint32_t(h.Job); });
-    case 1:
-      return SortAscending(heroes, [](const HeroData& h) { return uint32_t(h.Race); });
-    case 2:
-      return SortDescending(heroes, [](const HeroData& h) { return h.Level; });
-    case 3:
-      return SortDescending(heroes, [](const HeroData& h) { return h.Charisma; });
+      // Compared as unsigned, so a negative number counts as larger than every valid one: it would
+      // go to the end of the list, or to its front when the order is reversed.
+      return SortAscending(heroes, reversed, [](const HeroData& h) { return uint32_t(h.Job); });
+    case 1:
+      return SortAscending(heroes, reversed, [](const HeroData& h) { return uint32_t(h.Race); });
+    case 2:
+      return SortDescending(heroes, reversed, [](const HeroData& h) { return h.Level; });
+    case 3:
+      return SortDescending(heroes, reversed, [](const HeroData& h) { return h.Charisma; });
     case 4:
       // Brings heroes with the same party ID together, in the order they had before.
-      return SortAscending(heroes, [](const HeroData& h) { return h.PartyId; });
+      return SortAscending(heroes, reversed, [](const HeroData& h) { return h.PartyId; });
     case 5:
       return bonus(BonusService);
     case 6:
@@ -97,27 +125,29 @@
 }
 
 void SortAreaList(const ListPopup& popup, std::vector<AreaRec*>& areas, int32_t localGod) {
-  switch (popup.Value) {
-    case 0:
-      // Code page 932 bytes as unsigned, the shorter of equal beginnings first.
-      return SortAscending(areas, [](const AreaRec& a) { return std::string_view(*a.Name); });
+  const SortChoice choice = ReadSortChoice(popup);
+  const bool reversed = choice.reversed;
+  switch (choice.key) {
+    case 0:
+      // Code page 932 bytes as unsigned; of equal beginnings the shorter counts as the smaller.
+      return SortAscending(areas, reversed, [](const AreaRec& a) { return std::string_view(*a.Name); });
     case 1:
       // The two directions put opposite ends of the alignment scale on top, depending on which god
-      // is the local one.
-      if (localGod == 1) return SortDescending(areas, [](const AreaRec& a) { return a.Align->value; });
-      return SortAscending(areas, [](const AreaRec& a) { return a.Align->value; });
-    case 2:
-      return SortAscending(areas, [](const AreaRec& a) { return a.Race->value; });
-    case 3:
-      return SortAscending(areas, [](const AreaRec& a) { return a.Ground->value; });
+      // is the local one. Reversing is relative to that: each god gets the other one's order.
+      if (localGod == 1) return SortDescending(areas, reversed, [](const AreaRec& a) { return a.Align->value; });
+      return SortAscending(areas, reversed, [](const AreaRec& a) { return a.Align->value; });
+    case 2:
+      return SortAscending(areas, reversed, [](const AreaRec& a) { return a.Race->value; });
+    case 3:
+      return SortAscending(areas, reversed, [](const AreaRec& a) { return a.Ground->value; });
     case 4:
-      return SortDescending(areas, [](const AreaRec& a) { return a.Item->value; });
+      return SortDescending(areas, reversed, [](const AreaRec& a) { return a.Item->value; });
     case 5:
-      return SortDescending(areas, [](const AreaRec& a) { return a.Scale->value; });
+      return SortDescending(areas, reversed, [](const AreaRec& a) { return a.Scale->value; });
     case 6:
-      return SortDescending(areas, [](const AreaRec& a) { return a.Secure->value; });
+      return SortDescending(areas, reversed, [](const AreaRec& a) { return a.Secure->value; });
     case 7:
-      return SortDescending(areas, [](const AreaRec& a) { return a.MonsterID->value; });
+      return SortDescending(areas, reversed, [](const AreaRec& a) { return a.MonsterID->value; });
     default:
       return;
   }
